In the employee dialog the operator types the birth date by hand, although the identity card number entered on the same form already contains it. Typing it twice is slow and lets the two disagree. When the operator finishes entering an 18-digit or older 15-digit number and the birth date is still blank, the date should fill in from the number. A birth date already entered must stay.

The dialog reacts when the operator leaves certain boxes: `bmname` resolves the department and `basicgz` has its number text normalised. Nothing in that group of connections listens to `sfznum`, so the card number goes in as plain text and `birthday` stays blank until someone types it. The number already holds the date. In the 18-character form, characters 7 to 14 are the full date; in the 15-digit form, characters 7 to 12 are the date with a two-digit year, which belongs to the 1900s.

I want a small parsing helper beside the other date helpers, and a handler on `editingFinished` of `sfznum`, the signal the neighbouring boxes use. Working on `textChanged` would parse half-typed numbers, and a 15-digit prefix of an 18-digit number could briefly look like a complete old one. Filling the date at save time would hide the value from the operator until it is too late to check it. The handler only sets a box and asks the database nothing, so it can be a plain lambda like the one for `basicgz`, without `RunAction`.

The helper checks the shape with an anchored regular expression: six digits, then either eight date digits, three more digits and a final digit or X in either case, or six date digits and three more digits. `QDate` then decides whether the digits form a real day. A day after today is dropped too, because nobody is born in the future. Whatever fails gives an invalid date, and the handler does nothing. I do not show a message, since the box may well hold some other kind of document number, and refusing it would be a new rule that nobody asks for. I also leave the check character unverified: this fills in a suggestion that the operator can see and correct, and does not validate the number.

With `birthday` blank, entering 00000019900307123X and leaving the box changes nothing else at present; with the handler, `birthday` shows 1990-03-07. The 15-digit 000000900307123 gives the same date, because 900307 becomes 19900307. For 000000199002301234 the date digits are 19900230, which is no real day, so the box remains blank. The text is trimmed before matching, so surrounding spaces do no harm.

The handler tests `birthday` with `dateEmpty` first, so a complete or partly typed date is left alone. One consequence is that correcting the number later does not replace a date that was filled earlier, because the dialog cannot tell it from a typed one; keeping it is the safer choice. Setting the text of `sfznum` from code does not emit `editingFinished`, so loading a row does not trigger the fill. A test should pin down both number lengths, a lower-case x, an impossible day, a future day, and an existing birth date that survives.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     QString digits = e->text();
     digits.remove(QLatin1Char('-'));
     return digits.trimmed().isEmpty();
+}
+
+// The birth date held in an identity card number: yyyyMMdd after the six-digit area code in the
+// 18-character form, yyMMdd (always 19yy) in the old 15-digit form. Any other text, a day that does
+// not exist and a day still to come give an invalid date.
+QDate birthdayFromId(const QString& id)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{6}(?:(\\d{8})\\d{3}[\\dXx]|(\\d{6})\\d{3})$"));
+    const QRegularExpressionMatch m = form.match(id);
+    if (!m.hasMatch())
+        return {};
+    QString day = m.captured(1);
+    if (day.isEmpty())
+        day = QStringLiteral("19") + m.captured(2);
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    return d <= QDate::currentDate() ? d : QDate();
 }
 
 // A null value gives empty text. A QDate is used as it is; any other value is cut to its first ten
@@ -175,6 +193,15 @@
     // Leaving the department box turns a typed code or name into a known department, or clears it.
     connect(bmname, &QLineEdit::editingFinished, this,
             [this] { RunAction([this] { departmentExit(); }); });
+    // Leaving the identity card box fills a blank birth date from the number. A date already
+    // entered, even in part, is kept.
+    connect(sfznum, &QLineEdit::editingFinished, this, [this] {
+        if (!dateEmpty(birthday))
+            return;
+        const QDate d = birthdayFromId(sfznum->text().trimmed());
+        if (d.isValid())
+            birthday->setText(d.toString(Qt::ISODate));
+    });
     connect(basicgz, &QLineEdit::editingFinished, this,
             [this] { basicgz->setText(FixNumText(basicgz->text())); });
     connect(photoAdd, &QPushButton::clicked, this, [this] { RunAction([this] { addPhoto(); }); });
